Lathe programs can lose a line or a motion word, depending on what the templates around the moves write. A line held back for the end of the tool path is written only after a profile. When a cycle rectangle or points hold one, it stays pending and can end a later profile instead, with that profile's values. A move that follows a cycle rectangle inside a profile can lack its motion word, and so can a first rapid when the "First Profile Start" template writes nothing. Held lines should end their own tool path, and these moves should carry their motion word.

The first problem is in the dispatch on the type of the first listed entity `f`. `WriteHeldLine(f)` is called only in the branch for lines and arcs, straight after `WriteTurningChain()`. The branch for a cycle rectangle writes its block and stops, and the branch for points calls `WriteTurningPoints()` and stops. If a template used in either branch holds a line back, `HeldLinePending` remains set when the function returns.

That pending line is not harmless. The next tool path that is a profile reaches `WriteHeldLine` and writes the old line after its own moves, expanded for its own first entity. Suppose a cycle rectangle, entity 5, holds back a finishing line, and the next tool path is a profile starting at entity 8. Today the finishing line is missing after the rectangle and turns up after the profile, with the values of entity 8. If no profile follows, nothing in this function writes the line at all.

I move the call below the whole `if` chain, so that it runs for whatever kind of first entity the list has. In the example, the line then follows the rectangle's block directly and is expanded for entity 5, which is the entity that held it. I prefer this to a separate call in each branch, because one call at the end cannot be forgotten when another kind of tool path is added. `WriteHeldLine` already returns at once when nothing is pending, so a tool path without a held line gets no extra block.

I also considered clearing a pending line at the start of the function. That would stop the line from reaching the wrong tool path, but it would silently drop a block the format asked for. It could also discard a line held by the tool change, which is probably written before this function runs and whose held line rightly belongs to the end of this tool path. So the line has to be written, not thrown away.

Points need one more decision, because their blocks can go into the subroutines. `WriteHeldLine` appends to `MainProgramLines` directly, and I keep it that way for points too. The line ends the tool path as a whole, and for a profile it already goes to the main program. I say so in a comment there, since the destination only becomes a question once points can reach that code.

The second problem is the motion word after a cycle rectangle inside a profile. The chain tracks the last kind of move in `kind_`, and `MoveCommand` forces the word when the kind changes. The rectangle branch writes the cycle but leaves `kind_` untouched. For a line, a rectangle and another line, `kind_` is still `Line` at the third item, so its motion word is not forced. Yet the cycle has written words of its own in between, and some turning cycles are modal, so a control could read bare coordinates as a repeat of the cycle.

After the rectangle's block I therefore set `kind_` to `None`, which is the state the chain starts in. In the same example, the third item now differs from `None` and its motion word is forced. Setting `ForceGCode` directly would also work for the next move, but it could be consumed by a [G] in some template that is no move. `None` states what is actually known, namely that no kind of move is in force.

The third problem has the same cause at the start of the chain. When the format has a "First Profile Start" template, `kind_` becomes `Rapid` as soon as `WritePostBlock` returns. `HasTemplate` only says that the template exists, and `WritePostBlock` writes nothing for an empty one. In that case no rapid move has been written, but a profile that begins with a fast traverse finds `kind_` already equal to `Rapid` and does not force the word. With the new condition, `kind_` stays `None` and that first rapid carries its motion word.

`WritePostBlock` returns nothing, so I need another way to tell whether a template produced a block. A small local helper adds the sizes of `MainProgramLines` and `SubroutineLines`, and I compare the sum before and after. Counting both lists matters, because the destination depends on `ToMainProgram`. I use the same test after a cycle rectangle: if its template writes nothing, the earlier motion word is still in force and the next move is written as it is today.

I leave the fast-traverse branch alone. It counts every such entity as `Rapid`, and its comment says these can be rapid moves, radius switches or cycles such as a thread. Separating those would mean judging type names, and forcing the word after all of them would add words after plain radius switches. That is a separate question with its own risk to existing output.

Tests should pin a rectangle tool path whose template holds a line, followed by a profile: the line comes directly after the rectangle's block, and `HeldLinePending` is off before the profile begins. The same check is worth having for points, with and without the subroutine setting. For motion words, I would cover a line, a rectangle and a line, once with a rectangle template that writes a block and once with an empty one. A last case is an empty "First Profile Start" before a fast traverse, next to the ordinary one where the start block is written and the rapid does not force its word.

@@ -2,10 +2,16 @@
 // one) takes the tool to the profile's start at rapid (else the first cut would feed across the
 // bar from wherever the tool stood), then the profile is written move by
 // move, with the motion word forced on every change of kind of move, since
-// a lathe format's [G] compares no type names for commands written once. A
-// template line held back by [ADDATEND] (typically a finishing cycle that
-// names the profile's first and last blocks) is written after the moves.
+// a lathe format's [G] compares no type names for commands written once. The
+// first move after a cycle rectangle has it forced too, since the cycle's own
+// words may have replaced it. A template line held back by [ADDATEND]
+// (typically a finishing cycle that names the profile's first and last
+// blocks) is written at the end of the tool path, whether that is a profile,
+// a single cycle or points.
 #include "design/writer/program_writer.h"
+
+#include <cstddef>
+
 #include "design/toolpaths/toolpath_messages.h"
 
 namespace trunovo::design {
@@ -13,6 +19,12 @@
 // Every shipped lathe format has it; a format of the user's own may not,
 // and then the path is written as it stands.
 constexpr const char* kFirstProfileStart = "First Profile Start";
+
+// The blocks written so far, whichever list they went into. A template that
+// is empty or expands to nothing leaves the count as it was.
+std::size_t WrittenBlockCount(const PostWriterState& w) {
+    return w.MainProgramLines.size() + w.SubroutineLines.size();
+}
 }  // namespace
 
 void ProgramWriter::WriteTurningToolpath() {
@@ -29,12 +41,14 @@
     if (type >= geom_type::LinearTraverse && type <= geom_type::AnticlockwiseArc) {
         ShowFirstGap();
         WriteTurningChain();
-        WriteHeldLine(f);
     } else if (type == geom_type::Rectangle) {
         WritePostBlock(m.Geom(f).TypeName.Text(), f, 0);
     } else if (type == geom_type::Point) {
         WriteTurningPoints();
     }
+    // Whatever the tool path is made of: a line left pending here would end
+    // a later tool path, expanded for an entity of that one.
+    WriteHeldLine(f);
 }
 
 void ProgramWriter::WriteHeldLine(int f) {
@@ -48,6 +62,8 @@
     w.HeldLinePending = false;
     w.HeldLine.clear();
     // Like any template line, one that expands to nothing writes no block.
+    // The line ends the tool path in the main program, also when the points
+    // before it went into the subroutines.
     if (!block.empty()) w.MainProgramLines.push_back(std::move(block));
 }
 
@@ -58,10 +74,13 @@
     kind_ = MoveKind::None;
     w.ProfileStartEntity = m.ToolpathList.NumberAt(0);
     if (c_.Templates.HasTemplate(kFirstProfileStart)) {
+        const std::size_t written = WrittenBlockCount(w);
         WritePostBlock(kFirstProfileStart, w.ProfileStartEntity, -1);
         // The start is reached at rapid: the first cut writes its motion
-        // word, a rapid on from there need not.
-        kind_ = MoveKind::Rapid;
+        // word, a rapid on from there need not. A template that wrote no
+        // block has put no rapid in force, and then the first move writes
+        // its motion word whatever its kind.
+        if (WrittenBlockCount(w) > written) kind_ = MoveKind::Rapid;
     }
     for (int i = 0; i < m.ToolpathList.Count(); ++i) {
         const int a = m.ToolpathList.NumberAt(i);
@@ -75,7 +94,12 @@
             kind_ = MoveKind::Rapid;
             WritePostBlock(g.TypeName.Text(), a, -1);
         } else if (type == geom_type::Rectangle) {
+            const std::size_t written = WrittenBlockCount(w);
             WritePostBlock(g.TypeName.Text(), a, 0);
+            // The cycle's block may have replaced the motion word in force,
+            // so the next move writes its own even when it is of the same
+            // kind as the move before the cycle.
+            if (WrittenBlockCount(w) > written) kind_ = MoveKind::None;
         } else {
             const std::string_view command = MoveCommand(type, false);
             if (!command.empty()) WritePostBlock(command, a, -1);
